A row or banner on the more-games page can be set up from a model that lacks a picture or a link, and today it looks and acts broken. A missing picture shows as a solid white rectangle, and a tap with a missing link still tries to open a blank address. When the picture is missing, the image should not be drawn, and it may then take no taps. When the link is empty or blank, a tap should do nothing and the list row's install button should look disabled. Setting the same row up again with complete content must restore it.

Both Setup functions trust the DisplayModel to be complete. BannerItemScript::Setup passes model.launchUrl to OpenOnClick and model.banner to the raw image, and TableItemScript::Setup does the same with model.launchUrl and model.icon. Neither looks at what it got, so an incomplete record goes straight to the screen and to the button. The existing checks ask only whether the component exists, not whether there is content to put in it.

The picture is the more visible problem. In this engine a graphic whose texture is null is drawn as opaque white, so set_texture with a null pointer produces a white block. A picture that is not available when Setup runs is an ordinary situation, because pictures for the promotion come from a server and are cached. The model is probably built with a null picture in that case, although I still have to check how the manager fills it.

The link problem is quieter. OpenOnClick clears the old handlers and then always adds a new one that captures the link. With an empty link the tap still calls PlayClickSound when there is a manager, and then goes on to open an empty address. The manager already empties links that do not open when it reads an interstitial reply, so an empty string is an accepted way to say "no link" in this program.

For the picture I want one small helper, ShowPicture, which sets the texture and enables the RawImage only if the texture is not null. Setting the texture even when it is null matters, because a reused row must not keep the previous app's picture. Enabling matters just as much, because the next model may have a picture again. Simply skipping set_texture for a null picture would be shorter, but it would leave a stale picture next to the new name.

I disable the component and not its GameObject. The banner's Button is fetched from the same object as the script, and the raw image can also be found there, so deactivating the object could take the whole banner page away. Disabling has one visible side effect: a disabled graphic is not hit by raycasts. If the image is the only thing a tap can hit on a banner, a banner without a picture no longer opens its link. I accept that, since nobody should be sent to an app from a page that shows nothing.

For the link, OpenOnClick returns after the Clear call when there is nothing to open. The order is important: if the check came before Clear, a row reused for a model without a link would still open the previous app. I count a link made only of blanks as missing too, since it opens nothing either. HasLink holds that rule, so OpenOnClick and the install button's state cannot disagree. A link with any other character is passed on exactly as it is, without trimming.

The install button also needs to show that it does nothing, so TableItemScript::Setup sets its interactable flag from HasLink. It sets the flag in both directions, which restores the button on reuse. This does mean that a layout that ships the install button as not interactable gets it switched on when a link is present. That seems right for a button whose only job is to open that link. I do not do the same for banners, because a Button tints its target graphic when disabled, and there that graphic is probably the banner picture, which would turn dim and half transparent.

Take a list row whose model has launchUrl "" and a null icon. Under the present lines, onClick holds one handler, a tap runs it with "", and the icon stays enabled with a null texture, so it is white. Under the new lines, onClick is empty, installButton->interactable() is false, and the icon is disabled. If the same row is then set up with a real link and a texture, onClick holds one handler, and the button and the icon are both switched on again.

Now take a banner with a picture and a launchUrl of two spaces. At present a tap tries to open the two spaces. With the change the picture is shown as before and the button has no handler, so the tap has no effect. Complete models get the same texture and the same click handler as today, and the name, description and button label of a list row are still set whenever their text components are assigned.

Tests should pin down the reuse sequence above all: complete, then incomplete, then complete again on one row, checking onClick.Count(), interactable() and the icon's enabled() after each step. One case should cover a blank link, and one should check that a banner without a link keeps its button interactable. A last case should set up a list row with no icon and no install button assigned, because the helper and the interactable call both have to keep tolerating missing components.

@@ -1,10 +1,15 @@
 /*
  * Chooses between Chinese and English button faces and turns taps into actions or opened links.
  * The language comes from the PromoteManager, and rows get their content from a DisplayModel
- * through Setup, which also rewires their button. Links open through ZNUtils, the same bridge that
- * is told when a big button appears or goes away.
+ * through Setup, which also rewires their button. A model may lack its picture or its link: the
+ * picture is then not drawn and the button opens nothing, until Setup brings a complete model.
+ * Links open through ZNUtils, the same bridge that is told when a big button appears or goes away.
  */
 #include "promotion/ui/MoreGameButtons.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,21 @@
 bool WorkerIsChinese() {
   PromoteManager* worker = PromoteManager::Instance();
   return worker && worker->isChinese();
+}
+
+// False for an empty link and for one made only of blanks: neither opens anything.
+bool HasLink(const std::string& link) {
+  return link.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A RawImage without a texture draws an opaque white rectangle, so the component is disabled while
+// there is no picture. The texture is set in both cases: a row that is set up again must not keep
+// the picture of its previous model.
+void ShowPicture(engine::ui::RawImage* image, std::shared_ptr<engine::Texture> picture) {
+  if (!image) return;
+  const bool hasPicture = picture != nullptr;
+  image->set_texture(std::move(picture));
+  image->set_enabled(hasPicture);
 }
 
 void ShowFace(engine::ui::RawImage* zh, engine::ui::RawImage* en, bool chinese) {
@@ -64,6 +84,9 @@
   // Clearing first lets a row be set up again for another model; otherwise one tap would open the
   // old link as well.
   button->onClick.Clear();
+  // Checked only after the clearing, so a row that loses its link does not keep the old one.
+  // Without a handler a tap neither plays the click sound nor opens a blank address.
+  if (!HasLink(link)) return;
   button->onClick.Add([link] {
     // The click sound is optional: without a manager the link still opens.
     if (PromoteManager* worker = PromoteManager::Instance()) worker->PlayClickSound();
@@ -80,12 +103,17 @@
 
 void BannerItemScript::Setup(const DisplayModel& model, int) {
   OpenOnClick(GetComponent<engine::ui::Button>(), model.launchUrl);
-  if (engine::ui::RawImage* image = mRawImage()) image->set_texture(model.banner);
+  // The button stays interactable without a link: the disabled tint would make the banner itself
+  // dark and half transparent.
+  ShowPicture(mRawImage(), model.banner);
 }
 
 void TableItemScript::Setup(const DisplayModel& model, int) {
   OpenOnClick(installButton.get(), model.launchUrl);
-  if (icon) icon->set_texture(model.icon);
+  // Unlike a banner, the install button has a look of its own, so it shows that there is nothing
+  // to open. Set both ways, because the row may be set up again for a model with a link.
+  if (installButton) installButton->set_interactable(HasLink(model.launchUrl));
+  ShowPicture(icon.get(), model.icon);
   if (appName) appName->set_text(model.appName);
   if (desc) desc->set_text(model.desc);
   if (buttonText) buttonText->set_text(model.buttonText);
